The tests for resolvedItemURL cover only part of what its contract promises. The case that claims to put a file in the folder's path really names a missing folder inside a bundle. No case has a link with a relative target, a link to another link, or a link that leads nowhere or to itself. The root folder is untested too. The answers are also compared only as text, never with the item on disk. The trash relies on these answers to move the right item, so the tests should cover these cases and confirm that each answer names the same item as the original spelling.

resolvedItemURL promises to resolve the folder part of a URL the way the kernel does and to leave the item's own last component alone. trashItemAtURL asks its callers for exactly that kind of spelling, because GIO cancels "link/.." as text and would otherwise move a different item. A mistake here therefore means the wrong thing lands in the Trash, so the table in this test should follow the contract closely.

One row does not test what it says. It is named "a folder that is a file's name", but the component before x in its spelling is a folder that the fixture creates with mkdir. The answer is empty simply because x does not exist, which is nearly the same situation as the row above it. I keep the spelling and its expectation, since they are still a fair check, and give the row a name that fits. Next to it I add a row that really passes through a regular file, /home/ada/notes.txt/x/item, for which SetUp has to create notes.txt.

I keep the x component in that new row on purpose. With /home/ada/notes.txt/item the folder part would be the regular file itself, and realpath(3) resolves a regular file without complaint when the path has no trailing separator. The contract does not clearly say what the answer should be then, so I do not want to pin it down here. With x below the file, realpath(3) fails with ENOTDIR, and the contract's "nothing when the folder cannot be resolved" applies without doubt.

The links in the fixture are the second gap. Both are made from root_ plus a path, so their targets are absolute and neither leads to another link. I add four links with relative targets: relative to ../srv/a, chain to link, dangling to nowhere and loop to loop. For /home/relative/ada the answer must be /srv/a/ada/ below root_. For /home/chain/../ada the kernel goes through chain and link to /srv/a/b and then up to /srv/a, so the answer is again /srv/a/ada/, whereas cancelling the text would give /home/ada/.

The dangling and looping links serve twice, because the contract treats them differently depending on where they stand. As the folder, in /home/dangling/item and /home/loop/item, they cannot be resolved and the answer must be empty. As the item itself, /home/dangling and /home/loop must come back unchanged, since the last component is never followed. An implementation that ran realpath(3) on the whole path would fail on those two rows. I also add a last component of three dots, which is an ordinary name, and /home/link/.., where the final ".." follows a link and must still be refused.

The third gap is in the loop. It compares *resolved with an expected text, so it trusts whoever wrote the expectation to know where the kernel goes. I want the file system to confirm it, so a small helper takes the device and inode numbers from lstat, and the loop compares them for the original URL and the answer. I choose lstat over stat because stat would follow a final link and could not tell a link from its target. When nothing stands at a path the helper gives an empty optional, so a row about a missing item compares two empty values and needs no special branch.

The loop also resolves each answer a second time and expects the same URL back. An answer whose folder part holds no link, "." or ".." has nothing left to resolve, so this states directly the property that the trash depends on. It costs one line and applies to the rows that expect an answer, including the older ones.

An identity check is only worth something if the two readings of a spelling really lead to different items. A separate test shows this with /home/link/../ada. There standardizedFileURL gives /home/ada, while the kernel reaches /srv/a/ada. Both folders exist, and I assert that first, so the inequality cannot pass merely because one of them is missing. The test then expects the resolved URL to agree with the kernel's item.

The table prefixes every spelling with root_, so it cannot express the root folder. A last test covers it: /item must come back as /item, which guards against a doubled separator when the folder is "/", and "/" itself has an empty last component and must give nothing. Neither check needs anything to exist at /item or writes outside the temporary folder. The new code needs only the fstream and utility headers on top of what the file includes, and the checks that are there today keep their expectations.

@@ -6,9 +6,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <fstream>
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "platform/platform.h"
 #include "tests/platform/temporary_folder.h"
@@ -23,6 +25,14 @@
 std::string realFolder(const TemporaryFolder& folder) {
   std::unique_ptr<char, decltype(&free)> real(realpath(folder.path().c_str(), nullptr), &free);
   return real ? real.get() : "";
+}
+
+// The device and inode of the item itself (a final link is not followed), or
+// nothing when there is no item at that path.
+std::optional<std::pair<dev_t, ino_t>> itemAt(const FileURL& url) {
+  struct stat status;
+  if (lstat(url.path().c_str(), &status) != 0) return std::nullopt;
+  return std::pair<dev_t, ino_t>(status.st_dev, status.st_ino);
 }
 
 // A tree in which the text of a spelling and the place the kernel reaches
@@ -41,6 +51,15 @@
     ASSERT_EQ(symlink((root_ + "/srv/a/ada/Kellix.app").c_str(),
                       (root_ + "/home/ada/Linked.app").c_str()),
               0);
+    // Relative targets: a folder, another link, nothing, and the link itself.
+    const std::pair<const char*, const char*> links[] = {{"/home/relative", "../srv/a"},
+                                                         {"/home/chain", "link"},
+                                                         {"/home/dangling", "nowhere"},
+                                                         {"/home/loop", "loop"}};
+    for (const auto& [link, target] : links) {
+      ASSERT_EQ(symlink(target, (root_ + link).c_str()), 0) << link;
+    }
+    ASSERT_TRUE(std::ofstream(root_ + "/home/ada/notes.txt").is_open());
   }
 
   TemporaryFolder temporary_;
@@ -65,21 +84,55 @@
        "/home/ada/Linked.app/"},
       {"an item that does not exist in an existing folder", "/home/ada/Missing.app", true,
        "/home/ada/Missing.app/"},
+      {"a link with a relative target", "/home/relative/ada", true, "/srv/a/ada/"},
+      {"a link to a link", "/home/chain/../ada", true, "/srv/a/ada/"},
+      {"an item that is a link to nowhere", "/home/dangling", false, "/home/dangling"},
+      {"an item that is a link to itself", "/home/loop", false, "/home/loop"},
+      {"a last component of three dots", "/home/ada/...", false, "/home/ada/..."},
       {"a folder that does not exist", "/home/nobody/Kellix.app", true, std::nullopt},
-      {"a folder that is a file's name", "/home/ada/Kellix.app/x/Kellix.app", true, std::nullopt},
+      {"a missing folder in a bundle", "/home/ada/Kellix.app/x/Kellix.app", true, std::nullopt},
+      {"a folder below a regular file", "/home/ada/notes.txt/x/item", true, std::nullopt},
+      {"a folder that is a link to nowhere", "/home/dangling/item", true, std::nullopt},
+      {"a folder that is a link to itself", "/home/loop/item", true, std::nullopt},
+      {"a last component of .. after a link", "/home/link/..", true, std::nullopt},
       {"a last component of ..", "/home/ada/..", true, std::nullopt},
       {"a last component of .", "/home/ada/.", true, std::nullopt},
   };
   for (const Case& c : cases) {
-    const std::optional<FileURL> resolved =
-        resolvedItemURL(FileURL::fileURLWithPath(root_ + c.spelling, c.isDirectory));
+    const FileURL url = FileURL::fileURLWithPath(root_ + c.spelling, c.isDirectory);
+    const std::optional<FileURL> resolved = resolvedItemURL(url);
     if (!c.expected) {
       EXPECT_FALSE(resolved) << c.name << ": " << (resolved ? resolved->path() : "");
       continue;
     }
     ASSERT_TRUE(resolved) << c.name;
     EXPECT_EQ(*resolved, FileURL::fileURLWithPath(root_ + *c.expected, c.isDirectory)) << c.name;
+    EXPECT_EQ(itemAt(*resolved), itemAt(url)) << c.name;
+    // Nothing is left to resolve in an answer.
+    EXPECT_EQ(resolvedItemURL(*resolved), resolved) << c.name;
   }
+}
+
+TEST_F(ResolvedItemURL, NamesTheKernelsItemWhereTheTextNamesAnother) {
+  const FileURL url = FileURL::fileURLWithPath(root_ + "/home/link/../ada", true);
+  const FileURL textual = url.standardizedFileURL();
+  ASSERT_TRUE(itemAt(url));
+  ASSERT_TRUE(itemAt(textual));
+  ASSERT_NE(itemAt(textual), itemAt(url));
+
+  const std::optional<FileURL> resolved = resolvedItemURL(url);
+  ASSERT_TRUE(resolved);
+  EXPECT_EQ(itemAt(*resolved), itemAt(url));
+}
+
+TEST_F(ResolvedItemURL, SpellsAnItemOfTheRootButNotTheRootItself) {
+  const FileURL item = FileURL::fileURLWithPath("/item", false);
+  const std::optional<FileURL> resolved = resolvedItemURL(item);
+  ASSERT_TRUE(resolved);
+  EXPECT_EQ(*resolved, item);
+
+  const std::optional<FileURL> root = resolvedItemURL(FileURL::fileURLWithPath("/", true));
+  EXPECT_FALSE(root);
 }
 
 }  // namespace
